When a scheduling test on the kernel harness fails, the run gives no account of which task ran when, what it waited for, or when interrupts arrived, although the virtual CPU can record such a timeline. Please let a developer set `KERNEL_TRACE` in the environment so that `run_kernel` includes the recorded timeline, in virtual cycles, in the run's output. It should also show when the harness spawns a task, with its priority, and when it attaches an interrupt, with its level. Without the variable, a run's output must stay as it is today.

The harness boots the kernel in a child process, and what comes back is a `DeviceRun`: an exit status and the text that the child wrote. For a scheduling failure that is thin evidence. If a low-priority task runs too early, the status says that an expectation failed, but nothing says who held the CPU before it or what the other tasks were blocked on. Today the developer has to scatter prints through the test bodies to find out.

The virtual CPU already has the missing part. `vcpu.h` declares a `TraceSink` that receives slices, instants and counters on named tracks, and it says that nothing is recorded unless a sink is set. `run_kernel` resets the CPU, fills in the vectors and spawns the first task without calling `set_trace`, so every kernel test runs with recording off. The need is therefore a sink, not new instrumentation in the kernel.

I write a small sink, `TracePrinter`, that prints one line per record to stdout. The child's stdout ends up in `DeviceRun::output` together with its stderr, and `EXPECT_RUN_OK` prints that text when the status is wrong, so the timeline appears beside the failure without any change to the tests. Writing a trace file would need a path per run and would separate the timeline from the lines that the test itself prints.

The option is an environment variable and not a parameter of `run_kernel`. Tracing is something one wants for a single debugging session, not a property of a test, and a parameter would mean changing the declaration and editing a test each time. It also has to be off by default. Some tests probably search or compare the run's output, and extra lines could disturb them, so a traced run is a debugging aid and not a mode for the whole suite. Any value turns it on, including an empty one, because I only check that `getenv` returns something.

The position in `run_kernel` matters. The sink goes in after `vcpu::reset()`, so that the timeline starts from a clean clock and does not depend on whether the reset keeps a sink. It also goes in before the first `spawn`, so that the test's own task is announced too. The object is a function-local static, because the virtual CPU keeps only a pointer to it, and it has to outlive the lambda that installs it.

The CPU's records name tasks but, as far as the header tells, not their priorities, and priorities are what most scheduling tests turn on. The harness knows the priority at the moment it creates the task, so `spawn` records an instant on the track `task NAME`, the same naming that the header gives for the task slices. It records this before calling `rtos_task_create_static`, because a new task of higher priority can preempt its creator inside that call, and the announcement would then follow the task's first work.

`attach_irq` has the same ordering concern. Once the exception is enabled, a pending interrupt may be taken at once, so the instant is recorded before the handler is stored and the exception is enabled. It goes on the `interrupts` track and takes its name from `vcpu::exception_name`, so it matches the names of the handler slices. Both functions ask `vcpu::trace()` for the sink and do nothing more when it is null, which keeps the ordinary path free of string building.

Take `spawn("low", 5, ...)` called at cycle 0. At present it creates the task and writes nothing of its own. With `KERNEL_TRACE` set, it first prints `trace: 0 task low: spawned priority=5`. Likewise `attach_irq(10, isr_gives, 6)` at cycle 0 is silent now, and would print `trace: 0 interrupts: IRQ 10 attached level=6`. With the variable unset, both calls write exactly what they write today, because no sink exists.

Two properties of the output are worth knowing when reading it. A slice reaches the sink only once its end is known, so its line appears at the end cycle and shows both ends, such as `0..64000` for one tick. Lines are therefore ordered by when things finish, and a slice still open when the run stops probably has no line. I accept this in preference to collecting and sorting, because immediate printing keeps the lines in sequence with the test's own output and leaves them there when the device halts halfway. The cycle counts stay raw, since rounding them to ticks would hide the order of events within a tick.

A test for this would set the variable, run a body that spawns one task and attaches one interrupt, and look for the two announcements in the output, with the right priority and level. It should then unset the variable and check that the same body produces no line starting with `trace:`. I would not pin the CPU's own slices word for word, because their names and arguments belong to the virtual CPU and can change there.

@@ -3,13 +3,18 @@
  * interrupt handlers. run_kernel resets the CPU, installs the switch and tick handlers, spawns the
  * first task and starts the scheduler; from that task a test can call spawn and attach_irq. The
  * kernel's hooks lend it static memory for its idle and timer tasks and turn reported misuse into
- * a halt with a crash status.
+ * a halt with a crash status. When KERNEL_TRACE is set in the environment, run_kernel also prints
+ * the run's timeline (task slices, interrupts, spawns) into the child's output, in virtual cycles.
  */
 #include "kernel_harness.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <initializer_list>
+#include <string>
 
 #include "rtos/rtos.h"
 #include "rtos/rtos_port.h"
@@ -37,6 +42,39 @@
 
 RtosTask idle_tcb, timer_tcb;
 RtosStackWord idle_stack[128], timer_stack[256];
+
+// Prints each timeline record as one line. A slice is reported when it ends, so the lines are in
+// the order in which things finished.
+class TracePrinter : public vcpu::TraceSink {
+public:
+    void slice(const std::string& track, const std::string& name, uint64_t start, uint64_t end,
+               std::initializer_list<vcpu::TraceArg> args) override {
+        std::printf("trace: %" PRIu64 "..%" PRIu64 " %s: %s", start, end, track.c_str(), name.c_str());
+        finish_line(args);
+    }
+
+    void instant(const std::string& track, const std::string& name,
+                 std::initializer_list<vcpu::TraceArg> args) override {
+        std::printf("trace: %" PRIu64 " %s: %s", vcpu::now(), track.c_str(), name.c_str());
+        finish_line(args);
+    }
+
+    void counter(const std::string& track, uint64_t value) override {
+        std::printf("trace: %" PRIu64 " %s = %" PRIu64 "\n", vcpu::now(), track.c_str(), value);
+    }
+
+private:
+    static void finish_line(std::initializer_list<vcpu::TraceArg> args) {
+        for (const vcpu::TraceArg& arg : args) {
+            if (arg.is_number) {
+                std::printf(" %s=%" PRIu64, arg.key, arg.number);
+            } else {
+                std::printf(" %s=%s", arg.key, arg.text.c_str());
+            }
+        }
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -74,6 +112,10 @@
 RtosTask* spawn(const char* name, uint32_t priority, std::function<void()> body) {
     Spawned& s = spawned().emplace_back();
     s.body = std::move(body);
+    // Recorded before the creation, because the new task may preempt this one at once.
+    if (vcpu::TraceSink* sink = vcpu::trace()) {
+        sink->instant(std::string("task ") + name, "spawned", {vcpu::TraceArg("priority", priority)});
+    }
     // The wrapper deletes its own task when the body returns, because a task function must not
     // return.
     return rtos_task_create_static(
@@ -86,6 +128,10 @@
 
 void attach_irq(int32_t irqn, void (*handler)(), uint32_t level) {
     uint32_t e = vcpu::exception_of_irq(irqn);
+    // Recorded first, because a pending interrupt may be taken as soon as it is enabled.
+    if (vcpu::TraceSink* sink = vcpu::trace()) {
+        sink->instant("interrupts", vcpu::exception_name(e) + " attached", {vcpu::TraceArg("level", level)});
+    }
     // The handler is stored before the exception is enabled, so the interrupt cannot arrive at an
     // empty entry.
     vectors()[e] = handler;
@@ -96,6 +142,11 @@
 DeviceRun run_kernel(const std::function<void()>& body, uint32_t priority) {
     return run_in_child([&] {
         vcpu::reset();
+        // Installed before the first spawn, so that the timeline includes the test's own task.
+        if (std::getenv("KERNEL_TRACE") != nullptr) {
+            static TracePrinter printer;
+            vcpu::set_trace(&printer);
+        }
         vectors()[vcpu::ExceptionPendSv] = rtos_port_switch_handler;
         vectors()[vcpu::ExceptionSysTick] = rtos_port_tick_handler;
         vcpu::set_vector_table(vectors().data(), static_cast<uint32_t>(vectors().size()));
